A bar cut answers many questions by opening its definition, placement, formwork cut, cut view or row dimensions. If one of these is open for write elsewhere, for instance in the middle of a command, most of the answers come out as though it were gone: the item number is -1, LIST prints no bar lines, placeholder values are refused, and the formwork id is null. Yet showing the cut already accepts a definition in that state. These queries should answer from the object being edited, as it stands, and leave its open untouched. Links that fail to open for any other reason must behave as they do today.

The queries in question share one shape. They build an `AcDbObjectPointer` on a stored id with `AcDb::kForRead`, compare `openStatus()` with `Acad::eOk`, and give up on anything else. That is right for an id that is null or erased. It is wrong for `eWasOpenForWrite`, because that status means the object exists and somebody further up the call stack is working on it.

The code already draws this distinction in one place. `setVisibility` lets `eWasOpenForWrite` pass beside `eOk`, and its comment says that a definition open for write elsewhere exists too. It can afford a plain status test because it never reads the definition. The other functions need the object itself, so copying that condition into them is not enough; they also need a pointer that is safe to use.

The host's rules supply the pointer. With `eWasOpenForWrite`, the open call stores the live object in its out pointer, does not count it as an open, and forbids the caller to close it. An object open for write can also be read, so reading through that pointer is legitimate. I do not know whether `AcDbObjectPointer` keeps the live pointer after a refusal, and I do not want to depend on it. `acdbOpenObject` with a typed pointer is already used in `getFormworkId`, and it is the call the rule is stated for.

I therefore want one small scoped class in the unnamed namespace, `LinkedObject`, which opens by id and remembers whether the open is its own. If the host answers `eOk`, the destructor closes the object. If the host answers `eWasOpenForWrite` and hands over an object, the class reports `eOk` and closes nothing. With any other status it drops the pointer and keeps the status as the host gave it.

The ownership flag is the part that must not go wrong. `close()` ends the most recent open still in effect on an object. If a query closed a borrowed object, it would end the writer's open, and the writer would go on with an object it no longer holds. That is why the decision sits in one class and not in each function, where a single missed branch would do the damage.

I considered testing for both statuses at each call and fetching the live object by hand. It would repeat the same delicate branch in every query and still need a rule about closing. Giving the class the same `openStatus()`, `object()` and `operator->` as the pointer it replaces keeps the functions almost as they are: their checks and fallbacks stay, and only the meaning of a successful open widens.

`itemNumber` shows the effect most simply. Take a definition whose item is 12 and which a command holds open for write. Today the read open answers `eWasOpenForWrite`, the comparison with `eOk` fails, and the function returns -1, the value meant for a definition that could not be opened. With `LinkedObject` the status is `eOk`, `getItemNumber` runs on the live object, and the answer is 12. If the definition is erased, the status is still not `eOk` and the answer is still -1.

`getDrawDirection` is less obvious because its failure is silent. When it has to consult the definition, `start` begins as `AcGeVector3d::kXAxis` and is replaced only if the open succeeds. Suppose the start tangent is (0,1,0) and the definition is being edited. Today `start` stays (1,0,0), so the direction derived from it is probably a quarter turn off, with no status to warn the caller. Afterwards `getStartTangent` is asked and `start` becomes (0,1,0).

`getFormworkId` differs in two ways: it opens the view for write, and it returns the status of closing it. I keep both. The class therefore takes the open mode, and it has a `close()` that returns the host's status for an open of its own. A view held for write elsewhere can serve this request too, since a write open permits reading and writing. In that case there is nothing to close, so `close()` answers `eOk`. A view held by a reader still answers `eWasOpenForRead`, with the id left null.

Two refusals come with a live object as well, `eWasOpenForRead` and `eObjectBusy`. I do not treat them as success. The first can matter only for a write request, and a reader's open gives no write access. The second means that the object is notifying, and `setVisibility` refuses in that state today, so I keep the same boundary. Clearing the pointer in these cases makes sure that no caller uses an object the class did not accept.

An object in the middle of an edit may hold values that the command later changes or takes back. The answer then describes the object as it is at that moment. I accept that: the present alternative is to say that the object is missing, which is less true. Nothing is cached here, so a later call reads the later state.

`getPlaceholderValue` opens the formwork cut for the bar count of a row and otherwise passes the request to the placement. Both opens need the same treatment, or a row's count would still be refused while its formwork cut is being changed. For `subList`, `collectGroupedCuts` and `closestPointOnBar`, the replacement of the pointer type is all that changes. In `setVisibility` the two-part condition shrinks to one comparison, because the class now carries the rule that was written out there.

Order of closing also needs a thought. The class closes at the end of its scope, just as the pointer it replaces is expected to, and each open it makes ends within the function that made it. Copying is deleted, so one open cannot be closed twice. After an explicit `close()` the destructor finds no open of its own and does nothing.

Tests should hold the definition open for write and expect the real item number, the real start tangent and a working `closestPointOnBar`. They should do the same with the placement, the formwork cut, the view and a row dimension, and then check that the held object is still write enabled, which catches a wrong close. They should also keep an erased definition answering -1 and a view open for read answering `eWasOpenForRead`. Existing tests already expect both 12 and -1 from `itemNumber`; it still has to be checked that the -1 case uses a missing definition and not one held for write.

@@ -28,8 +28,56 @@
 // those objects. News that a placement, view or annotation was erased or restored enters through
 // relatedObjectErased, which erases or restores the cut itself or changes its annotation list.
 // Changes to both id lists pass through changeIdList, which refuses duplicates and raises the cut
-// to write access only when needed. Related objects are opened by id for the length of a call, so
-// the queries have a status or a fallback for an id that does not open.
+// to write access only when needed. Related objects are opened by id for the length of a call. The
+// queries do so through LinkedObject, which accepts an object that is open for write elsewhere, and
+// have a status or a fallback for an id that does not open.
+
+/// The object behind one of the cut's links, open for the length of a scope.
+///
+/// An object that is open for write elsewhere is used through that open: with eWasOpenForWrite the
+/// host hands out the live object, which is not counted as an open and must not be closed here. Its
+/// values are those of the moment, in the middle of whatever edit holds it. Every other refusal
+/// leaves the link empty, with the host's status.
+template <class T>
+class LinkedObject {
+public:
+    LinkedObject(AcDbObjectId id, AcDb::OpenMode mode)
+        : status(acdbOpenObject(linked, id, mode)), ownsOpen(status == Acad::eOk) {
+        // A write open allows reading and writing alike, so the one elsewhere serves either mode.
+        if (status == Acad::eWasOpenForWrite && linked != nullptr)
+            status = Acad::eOk;
+        // The host hands out the live object with some other refusals too; it is not used then.
+        if (status != Acad::eOk)
+            linked = nullptr;
+    }
+    ~LinkedObject() { close(); }
+    LinkedObject(const LinkedObject&) = delete;
+    LinkedObject& operator=(const LinkedObject&) = delete;
+
+    /// eOk when the object can be used, whether it was opened here or elsewhere.
+    Acad::ErrorStatus openStatus() const { return status; }
+    /// Null unless openStatus() is eOk, and after close().
+    T* object() const { return linked; }
+    T* operator->() const { return linked; }
+
+    /// Ends the open made here and answers the host's status. An object opened elsewhere stays
+    /// open, and the answer is eOk.
+    Acad::ErrorStatus close() {
+        T* const closing = ownsOpen ? linked : nullptr;
+        linked = nullptr;
+        ownsOpen = false;
+        return closing != nullptr ? closing->close() : Acad::eOk;
+    }
+
+private:
+    // In this order: the constructor's open fills `linked` and then gives the other two.
+    T* linked = nullptr;
+    Acad::ErrorStatus status;
+    /// Whether the open is this link's own, to be closed by it. Closing an object opened elsewhere
+    /// would end the open of whoever is editing it.
+    bool ownsOpen;
+};
+
 constexpr const ACHAR* kRowCutClassName = L"OmRcBarRowCut";
 constexpr const ACHAR* kDescriptionClassName = L"OmShBarDescription";
 constexpr const ACHAR* kRowDimensionClassName = L"OmShBarRowDimension";
@@ -91,7 +139,7 @@
         }
         // A row seen from the side shows one bar; seen from above, the
         // placement counts them.
-        AcDbObjectPointer<OmRcFormworkCut> owner(formworkCutId, AcDb::kForRead);
+        const LinkedObject<OmRcFormworkCut> owner(formworkCutId, AcDb::kForRead);
         if (owner.openStatus() != Acad::eOk)
             return Acad::eProductRefused;
         AcGePoint3d origin;
@@ -107,7 +155,7 @@
             return Acad::eOk;
         }
     }
-    AcDbObjectPointer<OmRcBarReference> placement(placementId, AcDb::kForRead);
+    const LinkedObject<OmRcBarReference> placement(placementId, AcDb::kForRead);
     if (placement.openStatus() != Acad::eOk)
         return Acad::eProductRefused;
     return placement->getPlaceholderValue(valueCode, text);
@@ -115,13 +163,13 @@
 
 Acad::ErrorStatus OmRcBarCut::getFormworkId(AcDbObjectId* formworkId) {
     *formworkId = AcDbObjectId::kNull;
-    // A plain pointer does not close its object, so the close() below must be reached once the
-    // open succeeds.
-    Miradex* view = nullptr;
-    if (Acad::ErrorStatus es = acdbOpenObject(view, cutViewId, AcDb::kForWrite); es != Acad::eOk)
-        return es;
+    LinkedObject<Miradex> view(cutViewId, AcDb::kForWrite);
+    if (view.openStatus() != Acad::eOk)
+        return view.openStatus();
     view->getFormworkId(formworkId);
-    return view->close();
+    // Closed by hand because the status of closing is part of the answer. A view that is open for
+    // write elsewhere stays open and gives eOk.
+    return view.close();
 }
 
 // ---- Erase, showing and visibility ------------------------------------------
@@ -169,10 +217,9 @@
     // Hiding skips the check, so a cut whose definition is gone can still be hidden.
     if (visible == AcDb::kVisible) {
         // Shown only while its definition exists; one open for write
-        // elsewhere exists too.
-        AcDbObjectPointer<OmRcBarDefinition> definition(definitionId, AcDb::kForRead);
-        if (definition.openStatus() != Acad::eOk &&
-            definition.openStatus() != Acad::eWasOpenForWrite)
+        // elsewhere exists too, and LinkedObject accepts it.
+        const LinkedObject<OmRcBarDefinition> definition(definitionId, AcDb::kForRead);
+        if (definition.openStatus() != Acad::eOk)
             return Acad::eProductRefused;
     }
     return AcDbEntity::setVisibility(visible, doSubents);
@@ -226,7 +273,7 @@
 // ---- Listing ----------------------------------------------------------------
 
 int OmRcBarCut::itemNumber() const {
-    AcDbObjectPointer<OmRcBarDefinition> definition(definitionId, AcDb::kForRead);
+    const LinkedObject<OmRcBarDefinition> definition(definitionId, AcDb::kForRead);
     // -1 tells a definition that could not be opened from one whose number is 0.
     if (definition.openStatus() != Acad::eOk)
         return -1;
@@ -237,7 +284,7 @@
 
 void OmRcBarCut::subList() const {
     AcDbEntity::subList();
-    AcDbObjectPointer<OmRcBarDefinition> definition(definitionId, AcDb::kForRead);
+    const LinkedObject<OmRcBarDefinition> definition(definitionId, AcDb::kForRead);
     if (definition.openStatus() != Acad::eOk)
         return;
     // The text for every definition that is neither spatial nor a binder.
@@ -268,7 +315,7 @@
     if (rowDimensionIds == nullptr)
         return;
     for (AcDbObjectId id : *rowDimensionIds) {
-        AcDbObjectPointer<OmShBarRowDimension> dimension(id, AcDb::kForRead);
+        const LinkedObject<OmShBarRowDimension> dimension(id, AcDb::kForRead);
         if (dimension.openStatus() != Acad::eOk)
             continue;
         AcDbObjectIdArray grouped;
@@ -305,8 +352,9 @@
     along.z = 0.0;
     *kind = 1;
     if (along.isZeroLength()) {
+        // The X axis stands in for the tangent of a definition that does not open.
         AcGeVector3d start = AcGeVector3d::kXAxis;
-        AcDbObjectPointer<OmRcBarDefinition> definition(definitionId, AcDb::kForRead);
+        const LinkedObject<OmRcBarDefinition> definition(definitionId, AcDb::kForRead);
         if (definition.openStatus() == Acad::eOk)
             definition->getStartTangent(&start, /*variant=*/0);
         start.transformBy(drawMatrix);
@@ -331,7 +379,7 @@
     // opposite order. With a sizeFactor of 2 and an identity draw matrix, (10,0,0) is searched as
     // (5,0,0), and a find there returns as (10,0,0).
     const AcGeMatrix3d toDrawing = getDrawMatrix() * sizeScaling;
-    AcDbObjectPointer<OmRcBarDefinition> definition(definitionId, AcDb::kForRead);
+    const LinkedObject<OmRcBarDefinition> definition(definitionId, AcDb::kForRead);
     if (definition.openStatus() != Acad::eOk)
         return definition.openStatus();
     AcGePoint3d found;
